The book-folder test covers folder modes, groups and ACLs, but the book's folder and the folder above it always belong to root. Nothing pins down what ownership alone decides, although an owner can write his folder or reopen it at any time. Please cover folders owned by the family's member and by a user outside the family, accepted or refused according to whether that owner may write the book. Cover the folder above likewise, including a sticky one open to all, both root's and an outsider's. A refusal should identify the folder at fault.

The book-folder test sets up each case by changing modes, the folder's group and ACLs, but ownership never varies. The book's folder is passed to `::chown` with the literal owner 0, and the folder above only gets a `::chmod`, so it stays with the root process that makes it. Every refusal in the table therefore comes from a group, an ACL entry or the mode bits for all users, and none comes from the owner.

That is a real gap, because ownership is a separate condition. `OpenFolderWrittenBy` promises that each folder on the way is owned by root or one of the book's writers, or else lies above the book's folder and is root's with the sticky bit. If the owner comparison were lost, a folder of mode 0700 belonging to an outsider would have no group or ACL entry to complain about, and the present cases would probably still pass.

I want the owner to be one more column of the existing table, not a separate test. The setup of parent, folder and book, and the computation of `writers`, are exactly what the new cases need. A small enumeration with root, the family's member and the stranger suits this better than raw numbers, because the member's uid is only known at run time. Both owner fields default to root, so the existing rows keep their meaning without being touched.

The expected result needs some care. Today an empty `because` means that the folder is accepted, and a non-empty one is compared with the exact reason. For a refusal over ownership, the documented contract says that the reason is given but does not spell out its words, and I do not want to guess a Chinese sentence. A separate flag, `ownerRefused`, marks these rows. The check then requires a failed open, a non-empty reason and the right folder in `where`, while rows with a `because` keep their exact comparison.

Two rows show the difference. Take a folder of mode 0700 and a book of mode 0640, with the member as the folder's intended owner. With the present setup the folder goes to uid 0, nobody else can write it, and `dir` is a valid descriptor. With the new setup the folder goes to `member->uid`, who may only read the book, so `dir` must be -1 and `where` must be the folder. With mode 02770 and a book of mode 0660, the same owner may write the book, and the folder must be accepted.

The outsider needs the same pair. Owning a 0700 folder is refused when the book gives him nothing, and accepted when the book's ACL has `u:%S:rw-` under the mask `rw-`. That second row matters because it shows that the decision depends on who may write the book and not on membership of the family's group. For the folder above, the member is accepted with a book of mode 0660, and the outsider is refused with `above` set, so that `where` must be the parent.

The sticky bit is the remaining edge. A parent of mode 01777 that belongs to root must be accepted even though everybody may write it, while the same mode on an outsider's parent must be refused, since the exemption holds only for root's folders. The table already has a parent of mode 0777 that is refused, so the root-owned sticky row also isolates the effect of that one bit.

In the setup, `::chown` has to come before `::chmod` for both folders, because a change of owner may clear special mode bits such as the setgid bit in 02770. The existing folder lines already follow that order, and I keep it for the parent. I place the new rows at the end of the table, after the rows whose ACLs name the stranger. On a system that does not map his number, setting those ACLs probably fails first and the test skips, instead of failing on the new `::chown`. Only the test changes, so the program's behaviour stays as it is.

@@ -156,6 +156,15 @@
     EXPECT_EQ(othersWhy(file).toStdString(), because.toStdString());
 }
 
+// Whose a folder on the way to a book is. The owner may write it, or give himself the right to, so he
+// must be root or one of the book's writers, whatever the folder's mode says.
+enum class FolderOwner
+{
+    Root,
+    Member,   // the family's member
+    Stranger, // a user of no group of the family's
+};
+
 // The folder of a book may be written by nobody but the book's writers (and root and this user): its
 // owner, its group where that may write it, and the users and groups its ACL lets write. The ACL's
 // entry for the group counts through the mask, never the mode's group bits (which under an ACL are
@@ -169,8 +178,11 @@
     mode_t bookMode;       // the book, the family's group's
     const char *bookAcl;
     bool memberWrites;     // the family's member may write the book
-    const char *because;   // who else may write the folder (%G the family's group, %S); empty: none
+    const char *because;   // who else may write the folder (%G the family's group, %S); empty: none, or ownerRefused
     bool above = false;    // said of the folder above
+    FolderOwner folderOwner = FolderOwner::Root;
+    FolderOwner parentOwner = FolderOwner::Root;
+    bool ownerRefused = false; // refused for its owner, in words not compared here
 };
 
 TEST(TrustedPath, TheFolderOfABookAdmitsOnlyTheBooksWriters)
@@ -195,6 +207,19 @@
         {"a folder open to all", 0755, 0777, "", 0600, "", false, "可被所有用户写入"},
         {"a folder open to all with the sticky bit", 0755, 01777, "", 0600, "", false, "可被所有用户写入"},
         {"a folder above open to all", 0777, 0700, "", 0600, "", false, "可被所有用户写入", true},
+        {"root's folder above open to all with the sticky bit", 01777, 0700, "", 0600, "", false, ""},
+        {"the member's folder, the family's book", 0755, 02770, "", 0660, "", true, "", false, FolderOwner::Member},
+        {"the member's folder, a book he may only read", 0755, 0700, "", 0640, "", false, "", false,
+         FolderOwner::Member, FolderOwner::Root, true},
+        {"the folder of a user outside the family", 0755, 0700, "", 0660, "", true, "", false,
+         FolderOwner::Stranger, FolderOwner::Root, true},
+        {"the folder of that user, who may write the book", 0755, 0700, "", 0660,
+         "u::rw-,u:%S:rw-,g::rw-,m::rw-,o::---", true, "", false, FolderOwner::Stranger},
+        {"the member's folder above", 0755, 0700, "", 0660, "", true, "", false, FolderOwner::Root, FolderOwner::Member},
+        {"a folder above of a user outside the family", 0755, 0700, "", 0660, "", true, "", true,
+         FolderOwner::Root, FolderOwner::Stranger, true},
+        {"that user's folder above with the sticky bit", 01777, 0700, "", 0660, "", true, "", true,
+         FolderOwner::Root, FolderOwner::Stranger, true},
     };
     for (const BookFolderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +232,15 @@
         const QString book = folder + QStringLiteral("/Home.ls4");
         ASSERT_TRUE(QDir().mkpath(folder));
         writeFile(book);
+        const auto ownerOf = [&](FolderOwner Who) -> uid_t {
+            if (Who == FolderOwner::Member)
+                return member->uid;
+            return Who == FolderOwner::Stranger ? stranger : 0;
+        };
+        ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), ownerOf(c.parentOwner), 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), c.parentMode), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, (c.folderMode & 070) ? member->gid : 0), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), ownerOf(c.folderOwner),
+                          (c.folderMode & 070) ? member->gid : 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
         ASSERT_EQ(::chown(QFile::encodeName(book).constData(), 0, member->gid), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), c.bookMode), 0);
@@ -230,10 +262,14 @@
         const int dir = win::OpenFolderWrittenBy(folder, writers, QStringLiteral("账簿"), &where, &why);
         if (dir >= 0)
             ::close(dir);
-        EXPECT_EQ(dir >= 0, !*c.because);
+        const bool refused = *c.because || c.ownerRefused;
+        EXPECT_EQ(dir >= 0, !refused);
+        if (refused) {
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(where.toStdString(), (c.above ? parent : folder).toStdString());
+        }
         if (*c.because) {
             EXPECT_EQ(why.toStdString(), fill(c.because).toStdString());
-            EXPECT_EQ(where.toStdString(), (c.above ? parent : folder).toStdString());
         }
         ::chmod(QFile::encodeName(parent).constData(), 0755);
     }
